The tests for the shared 3D canvas check depth projection unevenly. A point on a circle is checked at a non-zero depth only at 0 degrees counter-clockwise. The helpers that project a rectangle's corners, a point list or a triangle have no checks of their own. Please cover these, including triangle corners at different depths, so that a wrong depth shift or corner order is caught where it arises.

The circle test ends with one deep point: `PointFromCircle(Box, 0, 4, false)` must land at (14, 6), because an ortho angle of 90 moves a point at depth z by (+z, -z). That is a single angle in a single direction. If the projection were skipped or mirrored on the clockwise path, this check would still pass. Among the rectangle helpers, `RectFromRectZ` is pinned at depth 10, where {10, 20, 60, 70} gives {20, 10, 71, 61}. `FourPointsFromRect`, `CalcRect3D`, `Calc3DPoints` and `TrianglePointsTo2D` have no direct assertion.

These four helpers deserve one because their contracts differ in small ways. The header says that `CalcRect3D` projects the top-left and bottom-right corners, while `RectFromRectZ` returns the bounds of all four projected corners. For the same rectangle and depth, `CalcRect3D` should therefore give {20, 10, 70, 60}, without the extra unit on the right and bottom. `FourPointsFromRect` promises the order left-top, right-top, right-bottom, left-bottom, so it should give (20, 10), (70, 10), (70, 60), (20, 60). Swapping two of those corners would turn a plane into a bow tie, and comparing the whole array catches that.

For the circle I reuse the existing `Cases` table at depth 4 instead of writing out a second set of expected points. Each expected point is the flat one plus (4, -4), so the two passes cannot drift apart. For example, clockwise 90 is expected at (5, 20) when flat and at (9, 16) when deep. Today nothing asserts that deep value. I keep the `Deep` checks as they are, since they spell out one result in plain numbers. The message for the new pass names the angle, the direction and the depth, so a failure identifies its row.

The other helpers go into a test of their own, which I place after the `RectFromRectZ` check because they answer the same kind of question. Checking them only through drawing calls would also be possible, but a failure there could come from the drawing as easily as from the projection. Comparing returned values separates the two. The triangle is the one input whose corners each carry their own depth, so I give it the depths 0, 5 and 10. The corner at depth 0 must stay at (0, 20), (10, 20) must become (15, 15), and (20, 20) must become (30, 10). A helper that used the first corner's depth throughout would fail this, whereas a triangle at one common depth would not show the mistake.

All inputs are integers, and at this ortho angle the shift is a whole number, so the rectangle, list and triangle results can be compared exactly. The circle goes through sines and cosines and keeps the 1e-4 tolerance used by the checks next to it. I leave negative depths alone, because the header does not describe them separately. Only test code is involved, and the existing assertions keep their expectations.

@@ -44,6 +44,13 @@
     const TPointFloat Deep = Scene.Canvas.PointFromCircle(Box, 0, 4, false);
     EXPECT_NEAR(Deep.X, 14, 1e-4) << "projected at depth 4";
     EXPECT_NEAR(Deep.Y, 6, 1e-4) << "projected at depth 4";
+    // Every angle and direction moves by the same (+4, -4): clockwise 90, flat at (5, 20), lands
+    // at (9, 16).
+    for (const TCase& Case : Cases) {
+        const TPointFloat P = Scene.Canvas.PointFromCircle(Box, Case.Degrees, 4, Case.ClockWise);
+        EXPECT_NEAR(P.X, Case.Point.X + 4, 1e-4) << Case.Degrees << " clockwise " << Case.ClockWise << " at depth 4";
+        EXPECT_NEAR(P.Y, Case.Point.Y - 4, 1e-4) << Case.Degrees << " clockwise " << Case.ClockWise << " at depth 4";
+    }
 }
 
 TEST(Canvas3D, ASpiralWithoutTwistLiesOnTheInscribedCircle)
@@ -130,6 +137,28 @@
     // The rectangle moves by (+10, -10) to 20, 10, 70, 60, and right and bottom come out one
     // larger.
     EXPECT_EQ(Scene.Canvas.RectFromRectZ({10, 20, 60, 70}, 10), (TRect{20, 10, 71, 61}));
+}
+
+TEST(Canvas3D, CornersAndPointListsAreProjectedInOrder)
+{
+    TCanvas3DScene Scene;
+    Scene.Options.SetOrthoAngle(90);
+    Scene.Begin(true, 10);
+    const TRect Box{10, 20, 60, 70};
+    // At depth 10 each corner moves by (+10, -10); the order is left-top, right-top, right-bottom,
+    // left-bottom.
+    const TFourPoints Corners{{{20, 10}, {70, 10}, {70, 60}, {20, 60}}};
+    EXPECT_EQ(Scene.Canvas.FourPointsFromRect(Box, 10), Corners);
+    // Only two corners are projected here, and unlike RectFromRectZ nothing is added to them.
+    EXPECT_EQ(Scene.Canvas.CalcRect3D(Box, 10), (TRect{20, 10, 70, 60}));
+
+    const TPointArray Points{{0, 0}, {10, 0}, {5, 5}};
+    EXPECT_EQ(Scene.Canvas.Calc3DPoints(Points, 2), (TPointArray{{2, -2}, {12, -2}, {7, 3}}));
+
+    // Each corner of a triangle has its own depth, here 0, 5 and 10.
+    const TTrianglePoints3D Slanted{TPoint3D{0, 20, 0}, TPoint3D{10, 20, 5}, TPoint3D{20, 20, 10}};
+    const TTrianglePoints Projected{{{0, 20}, {15, 15}, {30, 10}}};
+    EXPECT_EQ(Scene.Canvas.TrianglePointsTo2D(Slanted), Projected);
 }
 
 TEST(Canvas3D, APictureInAPlaneIsOneCellPerPixel)
